The tests of how an endpoint starts choose a bus by its plain address or leave the choice to the environment. None of them starts an endpoint on a bus chosen through SelectBus with a description, advice and timeout of its own, and none sets SetBusTimeout, although applications can rely on both. Please cover what the error texts say and how long a start takes with such choices, and which bus an endpoint uses when the choice changes or competes with the environment. What these tests choose for the whole process must be undone even when one of them fails halfway.

An application has three ways to say where its endpoints come up: a BusKind, a plain address, or a BusLocation that carries a description, a timeout and advice for a person. It can also change the general patience with SetBusTimeout. The tests I am looking at use SelectBusAddress and SelectBus(BusKind::Automatic). The using declarations show the same, because they bring in neither BusLocation nor SetBusTimeout. So the promises about the richer choice are not pinned down here at the point where they matter, which is the construction of an endpoint.

Those promises are clear enough to test. BusLocation says that its description is for people and that its advice is what a person can do when the bus cannot be reached. The declaration of SelectBus for a location says that its own timeout holds whatever SetBusTimeout says. SetBusTimeout itself says that a bus gets 5 s without a call to it. I only assert what follows from these statements and from the texts that the present tests already expect.

The second problem is cleaning up. The test for the address "nonsense" puts the automatic choice back in its last line, and the test with the silent bus does so near its end, followed by unlink and rmdir. FindsTheBusThatStartedTheProgram calls unsetenv as its last statement. If an exception leaves any of these bodies earlier, GoogleTest normally catches it and goes on in the same process, and the following tests inherit the choice or the variable. With more tests that change process-wide state, repeating that pattern by hand would multiply the risk.

I therefore want objects whose destructors undo the state. ChoiceOfBus returns to BusKind::Automatic and sets the timeout to transport_limits::kStartTimeout, which is the 5 s that hold without a call. StarterAddress sets DBUS_STARTER_ADDRESS in its constructor and removes it in its destructor. Reading the old choice through SelectedBus and restoring that would be an alternative, but it returns a resolved location, so the automatic choice would silently become a fixed one. Restoring the known defaults is simpler, and the present tests already do exactly that for the choice.

For the texts I need words that the transport cannot produce on its own. LocationAt returns a location whose description is "the bus in the cellar" and whose advice is "go down and light the lamp". If either phrase turns up in an error, it can only come from the location. A more realistic description, such as "the session bus", could also come from the transport's own choice, and the check would then prove less.

Take a killed bus as the first example. Chosen by its plain address, it gives a text with "cannot reach the bus at " and the address, "Connection refused", and "check that the bus is running", which is how the default advice begins. Chosen through LocationAt, the same dead bus must give a text with "the bus in the cellar", "Connection refused" and "go down and light the lamp". The default advice must be absent, since the location's advice takes its place. I check that absence too, because a transport that added its own advice to the application's would confuse the reader of the message.

A name that is already taken is a different failure on the same kind of choice. The bus is reachable there, so advice about reaching it would be wrong, and the useful hint is to stop the owner. The new case expects the description, the process number and "stop that process first", and it expects the location's advice to be absent. I do not compare the whole sentence, because the interest here is which of the location's fields appear, not the exact wording around them.

For the timeouts, the silent bus is the right partner, because it listens and never answers, so only the limit ends the attempt. The present test accepts between 5 and 8 seconds, which leaves three seconds of slack above the limit. With SetBusTimeout at one second I accept at least 1 and less than 4 seconds, which is the same slack. The upper bound also stays below 5 seconds, so a start that ignored the setting and used the default would fail the check.

The second example is a conflict between the two settings. The location says one second and SetBusTimeout says ten. If the general setting won, the attempt would take about ten seconds and miss the bound of 4. If the location's timeout holds, as declared, it takes a little over one second. Ten seconds is far enough from the bound to be unambiguous and short enough not to hang the suite badly when something breaks. The two passing cases cost about one second each.

Three tests now need the silent bus, so its folder, its path and the socket belong in a fixture. AnEndpointWithoutABus becomes one, and both existing tests keep their suite and test names. GoogleTest does not allow TEST and TEST_F in the same suite, so the test for "nonsense" has to change as well. Only the tests that need the socket call PutUpASilentBus. It keeps the ASSERT_NE on mkdtemp, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failure there still ends the test instead of continuing without a socket.

The fixture records the path as soon as the folder exists and before the socket is made. Its destructor returns when that path is empty and otherwise removes both. So the folder also goes away when building the SilentBus throws, which the present body does not manage, because its rmdir comes last. TimedAttempt returns the text together with the time taken, so all three tests measure the same stretch. The existing test keeps its text check, its two bounds and its comparison of ProcessState.

Besides failures, the choice has to lead to the right bus. One case fails with "nonsense", then chooses the private bus and expects a working endpoint, so the failed choice must not stick. Another builds an endpoint from a location and calls it. A third chooses "nonsense" while an endpoint is up: a second endpoint must fail with that address, and the first must still answer. This follows from the declaration that a choice concerns endpoints built from then on.

The environment needs its counterpart too. FindsTheBusThatStartedTheProgram shows that the automatic choice follows DBUS_STARTER_ADDRESS. The new case sets that variable to "nonsense" but chooses the private bus by address, and expects an answer to a call. If the variable won over the explicit choice, building the endpoint would throw and the test would fail. The existing test keeps its check and only hands the variable to StarterAddress.

What remains to be confirmed is the composition of the error text. That the transport puts the description after "cannot reach" is probable, given that the plain address reads "the bus at nonsense" there, but I check only that the description appears. The order of the pieces stays open for a location, and the existing tests keep pinning it for plain addresses. Nothing outside the tests has to change, because every function used is already declared for applications.

@@ -5,16 +5,24 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
+#include <memory>
+#include <string>
+
 #include "bus/BusSelection.h"
 #include "bus/TransportError.h"
+#include "bus/TransportLimits.h"
 #include "support/CapturedLog.h"
 #include "support/EndpointTest.h"
 #include "support/ProcessState.h"
 #include "support/SilentBus.h"
 
 using applist::BusKind;
+using applist::BusLocation;
 using applist::SelectBus;
 using applist::SelectBusAddress;
+using applist::SetBusTimeout;
 using applist::TransportError;
 
 namespace {
@@ -31,6 +39,39 @@
     return "it came up";
 }
 
+// Undoes what a test chose for the whole process, however the test ends: the next one finds the
+// automatic choice and the usual timeout.
+class ChoiceOfBus {
+public:
+    ChoiceOfBus() = default;
+    ~ChoiceOfBus() {
+        SelectBus(BusKind::Automatic);
+        SetBusTimeout(applist::transport_limits::kStartTimeout);
+    }
+    ChoiceOfBus(const ChoiceOfBus&) = delete;
+    ChoiceOfBus& operator=(const ChoiceOfBus&) = delete;
+};
+
+// The environment names a bus that started the program, as long as this lives.
+class StarterAddress {
+public:
+    explicit StarterAddress(const std::string& address) {
+        setenv("DBUS_STARTER_ADDRESS", address.c_str(), 1);
+    }
+    ~StarterAddress() { unsetenv("DBUS_STARTER_ADDRESS"); }
+    StarterAddress(const StarterAddress&) = delete;
+    StarterAddress& operator=(const StarterAddress&) = delete;
+};
+
+// Returns a location with words that the transport would not find by itself.
+BusLocation LocationAt(const std::string& address) {
+    BusLocation location;
+    location.description = "the bus in the cellar";
+    location.address = address;
+    location.advice = "go down and light the lamp";
+    return location;
+}
+
 // Prints the whole text when the part is missing.
 #define EXPECT_CONTAINS(text, part) \
     EXPECT_NE(std::string::npos, (text).find(part)) << "in: " << (text)
@@ -71,6 +112,36 @@
     EXPECT_CONTAINS(why, "cannot reach the bus at " + m_bus.Address());
     EXPECT_CONTAINS(why, "Connection refused");
     EXPECT_CONTAINS(why, "check that the bus is running");
+}
+
+TEST_P(AnEndpointThatCannotStart, DescribesABusThatIsNotThereAsItWasChosen) {
+    ChoiceOfBus choice;
+    const BusLocation location = LocationAt(m_bus.Address());
+    SelectBus(location);
+    m_bus.Kill();
+
+    const std::string why = WhyNoEndpoint();
+
+    EXPECT_CONTAINS(why, location.description);
+    EXPECT_CONTAINS(why, "Connection refused");
+    EXPECT_CONTAINS(why, location.advice);
+    // The advice of the location takes the place of the usual one.
+    EXPECT_EQ(std::string::npos, why.find("check that the bus is running")) << why;
+}
+
+TEST_P(AnEndpointThatCannotStart, GivesNoAdviceOnReachingABusThatItHasReached) {
+    ChoiceOfBus choice;
+    const auto owner = NewClient();
+    ASSERT_TRUE(owner->Own(kApplistName));
+    const BusLocation location = LocationAt(m_bus.Address());
+    SelectBus(location);
+
+    const std::string why = WhyNoEndpoint();
+
+    EXPECT_CONTAINS(why, location.description);
+    EXPECT_CONTAINS(why, "it is taken by process " + std::to_string(getpid()));
+    EXPECT_CONTAINS(why, "stop that process first");
+    EXPECT_EQ(std::string::npos, why.find(location.advice)) << why;
 }
 
 TEST_P(AnEndpointThatCannotStart, SaysThatItsNameIsNotValid) {
@@ -102,6 +173,18 @@
     EXPECT_EQ(before, ProcessState::Now());
 }
 
+TEST_P(AnEndpointThatCannotStart, StartsWhenABetterBusIsChosen) {
+    ChoiceOfBus choice;
+    SelectBusAddress("nonsense");
+    EXPECT_CONTAINS(WhyNoEndpoint(), "cannot reach the bus at nonsense");
+    SelectBusAddress(m_bus.Address());
+    const auto client = NewClient();
+
+    NewEndpoint();
+
+    EXPECT_EQ("a call", client->Message("a call").body);
+}
+
 TEST_P(AnEndpointThatCannotStart, StartsWhenTheCauseIsGone) {
     auto owner = NewClient();
     ASSERT_TRUE(owner->Own(kApplistName));
@@ -115,36 +198,90 @@
     EXPECT_EQ("a call", client->Message("a call").body);
 }
 
-TEST(AnEndpointWithoutABus, NamesTheAddressThatIsNotValid) {
-    // A plain test, not one per bus. SelectBus(Automatic) afterwards keeps "nonsense" from later
-    // tests.
+// Not one per bus, as there is none. What a test chooses is undone after it.
+class AnEndpointWithoutABus : public ::testing::Test {
+protected:
+    struct Attempt {
+        std::string why;
+        std::chrono::steady_clock::duration taken;
+    };
+
+    ~AnEndpointWithoutABus() override {
+        if (m_path.empty()) return;
+        unlink(m_path.c_str());
+        rmdir(m_folder.c_str());
+    }
+
+    // From now on a bus sits at Address() and never answers.
+    void PutUpASilentBus() {
+        // mkdtemp fills in the six X.
+        ASSERT_NE(nullptr, mkdtemp(m_folder.data()));
+        m_path = m_folder + "/bus";
+        m_silentBus = std::make_unique<SilentBus>(m_path);
+    }
+
+    std::string Address() const { return "unix:path=" + m_path; }
+
+    // Returns why there is no endpoint, and how long it took to find out.
+    static Attempt TimedAttempt() {
+        const auto start = std::chrono::steady_clock::now();
+        const std::string why = WhyNoEndpoint();
+        return {why, std::chrono::steady_clock::now() - start};
+    }
+
+    ChoiceOfBus m_choice;
+    std::string m_folder = "/tmp/applist-silent-XXXXXX";
+    std::string m_path;  // empty while there is no folder
+    std::unique_ptr<SilentBus> m_silentBus;
+};
+
+TEST_F(AnEndpointWithoutABus, NamesTheAddressThatIsNotValid) {
     SelectBusAddress("nonsense");
 
     EXPECT_CONTAINS(WhyNoEndpoint(), "cannot reach the bus at nonsense");
-    SelectBus(BusKind::Automatic);
-}
-
-TEST(AnEndpointWithoutABus, GivesUpOnOneThatNeverAnswers) {
-    // mkdtemp fills in the six X. The bus sits there and never answers.
-    char folder[] = "/tmp/applist-silent-XXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(folder));
-    const std::string path = std::string(folder) + "/bus";
-    const SilentBus bus(path);
-    SelectBusAddress("unix:path=" + path);
+}
+
+TEST_F(AnEndpointWithoutABus, GivesUpOnOneThatNeverAnswers) {
+    ASSERT_NO_FATAL_FAILURE(PutUpASilentBus());
+    SelectBusAddress(Address());
     const ProcessState before = ProcessState::Now();
-    const auto start = std::chrono::steady_clock::now();
-
-    const std::string why = WhyNoEndpoint();
-
-    const auto taken = std::chrono::steady_clock::now() - start;
-    EXPECT_CONTAINS(why, "cannot reach the bus at unix:path=" + path + ": Connection timed out");
+
+    const auto [why, taken] = TimedAttempt();
+
+    EXPECT_CONTAINS(why, "cannot reach the bus at " + Address() + ": Connection timed out");
     // The endpoint gives up after 5 to 8 seconds and still leaves nothing behind.
     EXPECT_GE(taken, std::chrono::seconds(5));
     EXPECT_LT(taken, std::chrono::seconds(8));
     EXPECT_EQ(before, ProcessState::Now());
-    SelectBus(BusKind::Automatic);
-    unlink(path.c_str());
-    rmdir(folder);
+}
+
+TEST_F(AnEndpointWithoutABus, GivesUpAsSoonAsTheApplicationWants) {
+    ASSERT_NO_FATAL_FAILURE(PutUpASilentBus());
+    SelectBusAddress(Address());
+    SetBusTimeout(std::chrono::seconds(1));
+
+    const auto [why, taken] = TimedAttempt();
+
+    EXPECT_CONTAINS(why, "cannot reach the bus at " + Address() + ": Connection timed out");
+    // Less than the 5 seconds that hold without a call of SetBusTimeout.
+    EXPECT_GE(taken, std::chrono::seconds(1));
+    EXPECT_LT(taken, std::chrono::seconds(4));
+}
+
+TEST_F(AnEndpointWithoutABus, PrefersTheTimeoutOfTheLocation) {
+    ASSERT_NO_FATAL_FAILURE(PutUpASilentBus());
+    BusLocation location = LocationAt(Address());
+    location.timeout = std::chrono::seconds(1);
+    SelectBus(location);
+    SetBusTimeout(std::chrono::seconds(10));
+
+    const auto [why, taken] = TimedAttempt();
+
+    EXPECT_CONTAINS(why, location.description);
+    EXPECT_CONTAINS(why, "Connection timed out");
+    EXPECT_CONTAINS(why, location.advice);
+    EXPECT_GE(taken, std::chrono::seconds(1));
+    EXPECT_LT(taken, std::chrono::seconds(4));
 }
 
 // ---- Coming up ----------------------------------------------------------------------------------
@@ -195,16 +332,46 @@
     EXPECT_EQ(Strings{"ready " + client->Name()}, other.m_events);
 }
 
+TEST_P(AnEndpointThatStarts, ComesUpOnABusOfWhichMoreIsKnown) {
+    ChoiceOfBus choice;
+    SelectBus(LocationAt(m_bus.Address()));
+
+    NewEndpoint();
+
+    EXPECT_EQ("a call", NewClient()->Message("a call").body);
+}
+
+TEST_P(AnEndpointThatStarts, StaysOnItsBusWhenAnotherIsChosen) {
+    ChoiceOfBus choice;
+    const auto client = NewClient();
+    NewEndpoint();
+
+    SelectBusAddress("nonsense");
+
+    // The choice holds for the endpoint that is built next, not for the one that is there.
+    EXPECT_CONTAINS(WhyNoEndpoint("Other"), "cannot reach the bus at nonsense");
+    EXPECT_EQ("a call", client->Message("a call").body);
+}
+
 // What the environment says, on a bus that is there; what it may say is BusSelection_test.cpp's.
 TEST_P(AnEndpointThatStarts, FindsTheBusThatStartedTheProgram) {
     // Automatic lets the environment choose, and DBUS_STARTER_ADDRESS points it at the test bus.
     SelectBus(BusKind::Automatic);
-    setenv("DBUS_STARTER_ADDRESS", m_bus.Address().c_str(), 1);
+    const StarterAddress starter(m_bus.Address());
 
     NewEndpoint();
 
     EXPECT_EQ("a call", NewClient()->Message("a call").body);
-    unsetenv("DBUS_STARTER_ADDRESS");
+}
+
+TEST_P(AnEndpointThatStarts, PrefersTheChosenBusToTheOneThatStartedTheProgram) {
+    ChoiceOfBus choice;
+    const StarterAddress starter("nonsense");
+    SelectBusAddress(m_bus.Address());
+
+    NewEndpoint();
+
+    EXPECT_EQ("a call", NewClient()->Message("a call").body);
 }
 
 // ---- Going --------------------------------------------------------------------------------------
